The footprint layer module is looked for in two places, but the search ends at the first place where a file of that name exists. If the file beside the program is truncated or is not a module of ours, the command fails even when a working module sits in the package's library folder. Please let the search go on to the next place when a file cannot be used, including one whose entry point gives no module. If no place gives a working module, the error should say what was wrong with each file found. Messages for a single bad file or for no file at all should stay as they are.

Load goes through two places in order: the program's own folder, then the folder reached through ASTER_PRIVATE_FROM_PROGRAM. A place is passed over only when access with F_OK fails, and its path is then added to tried. Once a file exists, every outcome is a return: a failed dlopen returns an ENOEXEC error, a missing kLayerModuleSymbol returns another, and anything else returns the result of entry. The second place is therefore a fallback for an absent file, but not for a bad one.

That distinction does not help the user. The question is whether a usable module can be found, and a half-written file beside the program answers it no better than an absent file does. The advice in the error, to install the package again, may not help either: if the package's copy is already good, installing it again leaves the bad file beside the program where it was, and that file still ends the search.

There is a smaller gap in the same lines. If entry exists but returns a null pointer, Load returns a null module with a default Error, whose code is 0 and whose description is empty. The write call in LoadedLayers hands back the module's error when the module is null, so that command would fail with nothing to read. A null result belongs with the missing symbol: in both cases the file is no module of the footprint layers, and the existing message already says so.

I move the work on one file into its own function, LoadFrom, which takes a path and returns a Loaded. Load keeps the search, and it returns as soon as a file gives a module. I could instead leave dlopen in the loop and replace each return with bookkeeping and a continue, but then the three ways to fail would each need to record their error in the same way. With a separate function, the loop has a single question to ask and a single place where a failure is recorded.

The first failure is kept as a whole Error in an optional, and a later one adds its description after a semicolon. This keeps today's error wherever the only file there fails to load or lacks the symbol: the code, the description and the hint are exactly those the user gets now. If the optional stays empty, no file was there at all, and the ENOENT message that lists tried is returned as before. I considered adding the absent paths to the ENOEXEC message too, but that would change a text that is already sufficient, because a file that exists and is broken is the more useful thing to name.

Take a program in /opt/build with an empty aster-layers.so beside it and a good module in the second place. Under the present lines, dlopen fails on /opt/build/aster-layers.so and Load returns "Cannot load the footprint layers: " followed by the text from dlerror. Under the new lines, that error is recorded, the second path is loaded, and its module is returned, so the command runs. If the second file is a valid shared library without the symbol, the description becomes the first message, then "; ", then the second path with " is no module of aster's footprint layers".

A file that opens but is not our module now has to be closed, since the search continues after it. Until now the process was about to report an error, so a leftover handle hardly mattered. With the fallback, an unrelated library and its dependencies would stay loaded beside the real module for the rest of the run. The dlclose comes after the null check, and the message is built from path alone, so nothing from the closed file is used afterwards. A good module is never closed, because its function pointers are needed for the life of the process.

A successful fallback is silent. SceneRunHost has a notice call, but it is meant to come once and to speak of the output, so I do not use it to report on the installation. The driver check needs no change either: it still returns nothing when there is no module and leaves the error to the run.

Tests should pin down the order and the texts. A good module in the first place wins without the second being opened. A bad first file with a good second one gives a working module. A bad first file with nothing in the second place gives the present ENOEXEC text unchanged, and two bad files give both descriptions in search order. Two empty places still give ENOENT with both paths. A small library whose entry point returns null should give the "is no module" message rather than an empty one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,27 +18,48 @@
     Error error;
 };
 
+// The module in the file `path`, or why that file gives none. A file that opens but is no
+// module of the layers is closed again, so that it does not stay loaded beside the module
+// that another place may give.
+Loaded LoadFrom(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return {nullptr,
+                Error{ENOEXEC, "Cannot load the footprint layers: " + std::string(::dlerror()),
+                      "Install the aster package again."}};
+    using Entry = const LayerModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kLayerModuleSymbol));
+    const LayerModule* found = entry == nullptr ? nullptr : entry();
+    if (found == nullptr) {
+        ::dlclose(handle);
+        return {nullptr, Error{ENOEXEC, path + " is no module of aster's footprint layers",
+                               "Install the aster package again."}};
+    }
+    return {found, {}};
+}
+
+// The module from the first place that gives a working one. Without any, the error tells
+// what is wrong with each file found, or where none was found.
 Loaded Load() {
     const std::string folder = ProgramFolder();
     std::string tried;
+    std::optional<Error> unusable; // the files that are there but give no module
     for (const std::string& place : {folder, folder + "/" ASTER_PRIVATE_FROM_PROGRAM}) {
         const std::string path = place + "/" + kLayerModuleFile;
         if (::access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return {nullptr,
-                    Error{ENOEXEC, "Cannot load the footprint layers: " + std::string(::dlerror()),
-                          "Install the aster package again."}};
-        using Entry = const LayerModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kLayerModuleSymbol));
-        if (entry == nullptr)
-            return {nullptr, Error{ENOEXEC, path + " is no module of aster's footprint layers",
-                                   "Install the aster package again."}};
-        return {entry(), {}};
+        const Loaded loaded = LoadFrom(path);
+        if (loaded.module != nullptr)
+            return loaded;
+        if (unusable)
+            unusable->description += "; " + loaded.error.description;
+        else
+            unusable = loaded.error;
     }
+    if (unusable)
+        return {nullptr, *unusable};
     return {nullptr, Error{ENOENT, "The footprint layers are not installed: no " + tried,
                            "Install the aster package again."}};
 }
